When a backup turns up while an installation is under way, the user learns only that it was kept and that the logo was left alone. They cannot tell whether that backup already preserves the logo installed now, which decides whether trying again is safe. When the backup is a separate file with the same contents as the installed logo, the message should say so. Otherwise its wording should stay as it is.

When `copyToNewFile` returns `CreateResult::Existed`, the kind ends as `InstallOutcome::BackupAppeared` and the user gets one fixed sentence with the file name filled in. That sentence is correct, but it leaves out what the user needs next. If the other window or run backed up the same logo, the installed logo is already safe and repeating the change loses nothing. If the backup holds some older logo, the installed one has no copy at all. The present text is identical in both situations.

I could let the installation go ahead when the backup matches, but I decide against it. The contract of `InstallLogos` says that such a kind is reported and left as it is, and the files could change between my comparison and the copy. Adding a clause to the report keeps the outcome and the files exactly as they are and leaves the decision to the user. `cli/Install.cpp` stores the reason it is handed per kind and `Form3.cpp` receives it through the same callback, so neither needs a new parameter. The clause goes through `localized` like the sentence before it, so it follows the message language.

The comparison must not reassure anyone wrongly. The backup path is built from the program directory, so if the program sits in the directory of the installed logo, both paths can name one file. Its contents would trivially match although no second copy exists, so I ask `isSameFile` first and say nothing extra in that case. A file that cannot be read also counts as no match. For size, I read up to `MaxLogoFileSize + 1` bytes and reject a logo longer than `MaxLogoFileSize`. Reading exactly the limit would let two oversized files with the same beginning pass as equal.

Take the shutting-down logo, with English messages and the backup `logow.sys` appearing in the meantime. Today the report is "a backup logow.sys was made meanwhile: it was kept, and this logo was left as it is", whatever the backup contains. With the new lines, a separate backup whose bytes equal the installed file gives the same sentence followed by "; that backup holds the same logo as the one installed now". If a single byte differs, the report is today's sentence unchanged. Silence therefore means that a match was not established, and I do not claim that the backup is different, because a failed read ends there too.

A test should make the backup exist before the call while still requesting one, once with the installed logo's bytes and once with others. Both runs should give `BackupAppeared` and leave both files untouched, and only the first should carry the extra clause. A third case, with the program directory equal to the logo's directory, should show that the clause is absent if the file layer answers `Existed` there, which it probably does but which still has to be checked.

@@ -11,6 +11,27 @@
 #include "core/Language.h"
 #include "core/LogoPaths.h"
 #include "core/SharedState.h"
+
+namespace {
+
+// Whether the backup is a second copy of the installed logo. Anything that keeps this from being
+// established, such as a file that cannot be read, counts as no.
+bool backupHoldsInstalledLogo(const QString& installed, const QString& backup)
+{
+    const FileSystem& fs = fileSystem();
+    // With the program in the logo's own directory both paths can name one file, which is no
+    // copy of itself.
+    if (fs.isSameFile(installed, backup))
+        return false;
+    // One byte more than a logo can have, so that a file cut short by the limit is noticed.
+    const std::optional<QByteArray> logo = fs.readFile(installed, MaxLogoFileSize + 1);
+    if (!logo || logo->size() > MaxLogoFileSize)
+        return false;
+    const std::optional<QByteArray> copy = fs.readFile(backup, MaxLogoFileSize + 1);
+    return copy && *copy == *logo;
+}
+
+} // namespace
 
 InstallFiles installFiles(const QString& catalogueFile)
 {
@@ -50,13 +71,19 @@
             // Made by another window or run since the dialog looked. It stays; without a
             // backup of its own the logo installed now must stay too.
             outcome[kind] = InstallOutcome::BackupAppeared;
-            reportFailure(
-                kind, localized(QStringLiteral("a backup %1 was made meanwhile: it was kept, and this logo "
-                                               "was left as it is")
-                                    .arg(logoFileName(kind)),
-                                QStringLiteral("その間にﾊﾞｯｸｱｯﾌﾟ %1 が作られていました。そのﾊﾞｯｸｱｯﾌﾟを"
-                                               "残し、このロゴは変更しませんでした。")
-                                    .arg(logoFileName(kind))));
+            QString report =
+                localized(QStringLiteral("a backup %1 was made meanwhile: it was kept, and this logo "
+                                         "was left as it is")
+                              .arg(logoFileName(kind)),
+                          QStringLiteral("その間にﾊﾞｯｸｱｯﾌﾟ %1 が作られていました。そのﾊﾞｯｸｱｯﾌﾟを"
+                                         "残し、このロゴは変更しませんでした。")
+                              .arg(logoFileName(kind)));
+            // Tells the user that trying again would not lose the logo installed now.
+            if (backupHoldsInstalledLogo(files.installed[kind], files.backup[kind]))
+                report += localized(
+                    QStringLiteral("; that backup holds the same logo as the one installed now"),
+                    QStringLiteral("そのﾊﾞｯｸｱｯﾌﾟの内容は、今のロゴと同じです。"));
+            reportFailure(kind, report);
             continue;
         }
         if (backup == CreateResult::Failed) {
